The tab strip button tests leave gaps in what the button table promises. A laid-out button only has to be non-empty, be hit at its middle and overlap no other, so the buttons right of the tabs could drift from the distances the table gives, or trade places, unnoticed. The tests should hold those buttons to their table distances, to the first row and to the table's left-to-right order. They should also check which buttons count as caption buttons, when the maximised face is shown, and that buttons raising no event carry no event number.

The layout test asks three things of each button: its place is not empty, the middle of that place hits the button's own code, and, as the opening comment says, no two places overlap. All three compare the layout with itself. None of them compares it with the distances from the right edge that each table entry carries in its place field, so the layout can be consistent and still wrong.

The maximise button shows the gap. Its table place is {51, 27}, in DIPs from the right edge. On the strip with client {0, 0, 700, 54} at 192 DPI, that means a left edge of 700 - 102 = 598 and a right edge of 700 - 54 = 646. If the layout moved the whole group ten px to the left, the button would span 588 to 636. Its middle, 612, would still hit it and the group would still not overlap itself, so the present checks would pass. With the expected edges taken from the table, 588 against 598 fails.

I derive the expected edges with MulDiv from button.place and strip.dpi instead of writing pixel values for each strip. A list of literals would repeat the table and need changing with every spacing tweak, whereas the thing to pin down is that the layout follows the table. The cost is that the test cannot object to a poor distance in the table itself, which I accept because that is a design choice.

Rounding needs some care. At 144 DPI, 51 DIPs come to 76.5 px, which MulDiv rounds to 77, while a layout that truncates would use 76. Both are reasonable, and how the layout rounds is not something this test should settle. I therefore use EXPECT_NEAR with a tolerance of one px, which is far smaller than any displacement worth catching.

The "+" has to stay out of these checks. It stands behind the last tab or on a row of its own, and its table entry gives it no distance from the right. The ButtonShape::AmongTabs value already says this, so I test the shape and not kHitPlus. For the other buttons I also require a top below the client's top and a bottom above the client's bottom. The 54 px height at 192 DPI is exactly one 27 DIP row, so this keeps them inside the first row.

Order deserves its own check because the table is documented as running from left to right for screen readers. If two entries were swapped along with their distances, the edge comparison would still agree with the table and nothing would overlap. Keeping the right edge of the previous button, and requiring the next left edge not to fall before it, catches that case. It starts at strip.client.left, so the first button compared also has a sensible bound.

IsCaptionButton and ShowsMaximizedFace are declared beside the table and answer questions about its entries, so they belong in this test too. A caption button acts on the release, so a wrong answer changes when a click takes effect. I work out the expected answer from button.action: Minimize, ToggleMaximized and CloseWindow belong to the window, the rest do not. Comparing for equality over the table catches both a missing button and an extra one. The codes kHitNothing and 0 must both give false, since they stand for the empty strip and a tab.

For the faces, ShowsMaximizedFace must be true only for the ToggleMaximized button in a maximised window, and false for every button in a normal one. A pairing check on glyph and name alone would accept an entry with neither, so for this button I also assert that the second name exists and that glyph and name both differ from the ordinary face. The name assertion is needed, because the comparison after it would pass with a null name. Otherwise a maximised window could offer the same picture and the same spoken name as a normal one.

The last gap is in the event check, which looks at button.event only when the action is RaiseEvent. A number left on a button with another action would suggest an event that its action does not raise. Requiring a negative value there matches the field's default of -1. All of these expectations follow from the table and the documented contracts, so they should hold for the program as it stands; what still has to be confirmed by a run is that the layout's rounding stays within the one px.

@@ -3,7 +3,10 @@
  * FindTabStripButton maps back to that same entry, a distinct left-edge query, a face and an icon
  * size. Buttons that raise events use distinct, non-negative event numbers. At three DPIs,
  * LayOutTabStrip gives every button a non-empty place whose middle HitTestTabStrip reports as that
- * button, and no two places overlap.
+ * button, and no two places overlap. The buttons outside the tabs stand in the first row at the
+ * distances from the right edge that the table gives, from left to right in the table's order.
+ * IsCaptionButton picks out the window's own buttons, and ShowsMaximizedFace gives the second face
+ * to the maximise button of a maximised window alone.
  */
 #include "tabstrip/tab_strip_buttons.h"
 
@@ -36,10 +39,34 @@
         if (button.action == ButtonAction::RaiseEvent) {
             EXPECT_GE(button.event, 0);
             EXPECT_TRUE(events.insert(button.event).second);
+        } else {
+            // A number here would suggest an event that the button's action does not raise.
+            EXPECT_LT(button.event, 0);
         }
     }
     EXPECT_EQ(FindTabStripButton(kHitNothing), nullptr);
     EXPECT_EQ(FindTabStripButton(0), nullptr);
+}
+
+TEST(TabStripButtons, CaptionButtonsAreTheWindowsOwnAndOnlyMaximizeChangesItsFace) {
+    for (const TabStripButton& button : kTabStripButtons) {
+        SCOPED_TRACE(button.hitCode);
+        const bool togglesMaximized = button.action == ButtonAction::ToggleMaximized;
+        const bool actsOnWindow = togglesMaximized || button.action == ButtonAction::Minimize ||
+                                  button.action == ButtonAction::CloseWindow;
+        EXPECT_EQ(IsCaptionButton(button.hitCode), actsOnWindow);
+        EXPECT_EQ(ShowsMaximizedFace(button, true), togglesMaximized);
+        EXPECT_FALSE(ShowsMaximizedFace(button, false));
+        if (togglesMaximized) {
+            // The second face must tell the user that the button now does the opposite.
+            ASSERT_NE(button.maximizedFace.name, nullptr);
+            EXPECT_NE(button.maximizedFace.glyph, button.face.glyph);
+            EXPECT_STRNE(button.maximizedFace.name, button.face.name);
+        }
+    }
+    // Neither the empty strip nor a tab is a caption button.
+    EXPECT_FALSE(IsCaptionButton(kHitNothing));
+    EXPECT_FALSE(IsCaptionButton(0));
 }
 
 TEST(TabStripButtons, TheMiddleOfEachLaidOutButtonHitsThatButtonAndNoneOverlap) {
@@ -55,6 +82,8 @@
     for (const Strip& strip : strips) {
         SCOPED_TRACE(strip.dpi);
         const TabStripLayout layout = LayOutTabStrip(strip.client, strip.dpi, strip.tabWidths);
+        // Where the button before it in the table ends, among those outside the tabs.
+        LONG previousRight = strip.client.left;
         for (const TabStripButton& button : kTabStripButtons) {
             // The button's rect field is a pointer to a RECT member of TabStripLayout, so each
             // button names its own place in the layout.
@@ -62,6 +91,19 @@
             ASSERT_FALSE(IsRectEmpty(&place)) << button.hitCode;
             const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
             EXPECT_EQ(HitTestTabStrip(layout, middle, strip.dpi).code, button.hitCode);
+            // The "+" goes where the tabs end, so the table gives it no distances to check.
+            if (button.shape != ButtonShape::AmongTabs) {
+                const LONG left = strip.client.right - MulDiv(button.place.left, strip.dpi, 96);
+                const LONG right = strip.client.right - MulDiv(button.place.right, strip.dpi, 96);
+                // One px either way is left to the layout's rounding.
+                EXPECT_NEAR(place.left, left, 1) << button.hitCode;
+                EXPECT_NEAR(place.right, right, 1) << button.hitCode;
+                // Each client rectangle is one row high, so this keeps the button in the first row.
+                EXPECT_GT(place.top, strip.client.top) << button.hitCode;
+                EXPECT_LT(place.bottom, strip.client.bottom) << button.hitCode;
+                EXPECT_GE(place.left, previousRight) << button.hitCode;
+                previousRight = place.right;
+            }
             for (const TabStripButton& other : kTabStripButtons) {
                 if (&other == &button) continue;
                 RECT common{};
